The two tests in which a slot's reaction deletes the clicked button or the chosen menu action are slower than they need to be. For every reaction they show a fresh window for each way of clicking or choosing, and each time they wait for it to become active. One window per reaction should be enough. Every check must stay, the mouse, keyboard and followed cases must all still run, and the followed cases should confirm that the follower really refreshed the bar. A case that fails should end that reaction's run, so that it cannot mislead the next one.

The cost in these two tests is windows. `Shown<PathWindow>` calls `showAndWait` in its constructor, and that shows the window and blocks in `qWaitForWindowActive`. The clicked-button test constructs one inside its `isByKey` loop, so each data row pays for two windows. The chosen-action test constructs one inside two nested loops, `isFollowed` and `isByKey`, so each row pays for four. Nearly everything else in a pass is a few refreshes, some clicks or key presses, and a handful of comparisons.

Waiting for activation is also the part a test controls least, because the window system decides when it happens. The comment on `Follower` in this program already says that window managers give focus when they get round to it. Fewer windows therefore mean less waiting and fewer chances for an activation to come late. I have no measurements, so I claim only that the number of waits falls, not by how many milliseconds.

What makes sharing possible is that `checkAfterReaction` already cleans up. It clears `chosen` and calls `window->bar->disconnect(this)`, which removes the reaction the test connected. The clicks that follow only record their choices, and its loop over the names probably consumes each of them again. After a successful check the bar has no reaction from the test left, and the next pass can refresh it to `LongPath` and connect its own.

At present that cleanup only serves the clicks inside the helper, and its comment says no more than that. Once the callers depend on it, it becomes a contract, so I state it where `checkAfterReaction` is declared and mention the next pass beside the `disconnect`. Otherwise someone could later move or drop the `disconnect`, and a second reaction would then run on top of the first one.

For the clicked-button test the change is small. The window moves in front of the loop, while `window.refresh(LongPath)` stays inside it. Take one row under the present lines: the mouse pass shows window one and the Space pass shows window two. Under the new lines the mouse pass clicks name 1 in the only window, the check waits for that button to go, and the Space pass refreshes and presses the new name 1. That is one activation instead of two, and both passes make the same checks.

The chosen-action test needs more care because of the `Follower`. It is a child of the window and refreshes the bar when a closing menu gives the focus back, so it must not exist during the passes that are meant to run without it. I run the two unfollowed passes first, create the `Follower` afterwards, and then run the two followed passes. That is the order the nested loops already use, mouse before keyboard in each half.

For one row, the present lines go through unfollowed mouse, unfollowed key, followed mouse and followed key, with a new window of width `expectedPixels(60)` for each. The new lines go through the same four combinations with one such window. The `Follower` becomes a local object declared after the window, so it is destroyed before its parent, just as the `unique_ptr` version was.

I put the body of a pass into a private member function, `chooseAndCheck`, which receives the window, an optional `Follower` and `isByKey`. Keeping everything inline would leave the reaction code two loops deep and hide the point at which the `Follower` appears. The function reads `react` and `path` with `QFETCH` itself, which works because the same data row is current during the call.

Sharing a window has one real disadvantage: a failed pass can leave things behind. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper does not stop the caller. Today the next pass starts with a new window, so that hardly matters. With a shared window, a reaction could still be connected, holding references to locals of a function that has returned. Each caller therefore asks `QTest::currentTestFailed()` after a pass and returns if it is true.

The consequence is that a failing row reports its first failing pass and not the later ones. I accept that, because results from a window in an unknown state would be misleading. Passing runs are not affected, and the other rows still run with windows of their own.

The count of menu closings also needs a look. `takeFocus` sets `m_popupClosings` to zero, and the `Follower` now takes the focus twice in its life. In the followed mouse pass the count goes from 0 to 1. Before the key pass, `takeFocus` resets it to 0, and the closing menu brings it to 1 again. The comment on `popupClosings` should therefore speak of the last `takeFocus` rather than of a single moment.

That count gives me a useful check. The followed passes exist because the bar is rebuilt before the action is triggered, but at present they never confirm that this rebuild happened. With a reused window I want proof that the second followed pass is still a followed one. So each followed pass compares `popupClosings()` with 1 once the menu has closed, which is also what the neighbouring test of a closing menu expects after its first choice.

I also wait for the menu button to be visible before taking the action from its menu. A reaction such as going nowhere leaves the bar empty, so from the second pass on the button may just have been hidden. When it is already visible, `QTRY_VERIFY` returns at once and costs nothing. The order of refresh, then `takeFocus`, then the look at the menu stays as it was.

I considered sharing one window across all rows, which would save still more. That would need a member that outlives a test function, and one failing reaction could then spoil the rows after it, so I stop at one window per row. What the tests must still pin down is unchanged: the old button or action leaves the bar inside the slot and is deleted later, `triggered` fires once, and the checks after the reaction hold in every pass.

@@ -44,7 +44,7 @@
         return hasFocus();
     }
 
-    // How many menus have closed since the focus was taken.
+    // How many menus have closed since the last `takeFocus`.
     int popupClosings() const { return m_popupClosings; }
 
 protected:
@@ -89,7 +89,11 @@
 
 private:
     void addReactions();
+    // Unless a check fails, the window is left without the reaction and without recorded choices, so that the next
+    // pass of a test can use it again.
     void checkAfterReaction(PathWindow *window, const QPointer<QObject> &source, const QString &path);
+    // One pass of a row of addReactions: chooses action 1 of the menu, with a follower if there is one.
+    void chooseAndCheck(PathWindow *window, Follower *follower, bool isByKey);
 };
 
 void VelaButtonPathSlotsTest::aRefreshAsTheMenuClosesLosesNoChoice_data()
@@ -203,7 +207,8 @@
     // deeper", plain concatenation gives "first/secondfirst/second/third/fourth".
     QCOMPARE(window->bar->getPath(INT_MAX), names.join(QLatin1Char('/')));
     window->chosen.clear();
-    // Drops the test's reaction slot, so the clicks that follow only record their choices.
+    // Drops the test's reaction slot, so the clicks that follow only record their choices, and the next pass in this
+    // window can connect its own.
     window->bar->disconnect(this);
     // Clicking name i must choose the first i+1 names; for example, i = 1 gives "first/second".
     for (int i = 0; i < names.size(); ++i) {
@@ -219,8 +224,9 @@
 {
     QFETCH(Reaction, react);
     QFETCH(QString, path);
+    // Both passes share a window, as each new one has to be waited for until it is active.
+    Shown<PathWindow> window;
     for (bool isByKey : {false, true}) {
-        Shown<PathWindow> window;
         window.refresh(LongPath);
         const QPointer<QPushButton> button(window.nameButton(1));
         connect(window.bar, &VelaButtonPath::sigUpdatePath, this, [&](const QString &chosen) {
@@ -233,41 +239,62 @@
             window.click(button);
         }
         checkAfterReaction(&window, button.data(), path);
-    }
-}
-
-void VelaButtonPathSlotsTest::aSlotMayRefreshAndSoDeleteTheChosenAction()
+        if (QTest::currentTestFailed()) {
+            return; // the reaction may still be connected
+        }
+    }
+}
+
+// The triggered spy confirms the action still fires once even when the slot removes it from the
+// menu.
+void VelaButtonPathSlotsTest::chooseAndCheck(PathWindow *window, Follower *follower, bool isByKey)
 {
     QFETCH(Reaction, react);
     QFETCH(QString, path);
-    // Each reaction runs with and without a Follower and by keyboard and mouse. The triggered spy
-    // confirms the action still fires once even when the slot removes it from the menu.
-    for (bool isFollowed : {false, true}) { // a followed action is no longer the menu's when it is triggered
-        for (bool isByKey : {false, true}) {
-            Shown<PathWindow> window(expectedPixels(60));
-            window.refresh(LongPath);
-            std::unique_ptr<Follower> follower;
-            if (isFollowed) {
-                follower = std::make_unique<Follower>(&window);
-                follower->show();
-                QVERIFY(follower->takeFocus());
-            }
-            const QPointer<QAction> action(window.menuButton()->menu()->actions().at(1));
-            const QSignalSpy told(action, &QAction::triggered); // hears of it after the bar
-            connect(window.bar, &VelaButtonPath::sigUpdatePath, this, [&](const QString &chosen) {
-                react(window.bar, chosen);
-                QVERIFY(!window.menuButton()->menu()->actions().contains(action));
-            });
-            if (isByKey) {
-                window.useMenu([&](QMenu *menu) {
-                    menu->setActiveAction(action);
-                    QTest::keyClick(menu, Qt::Key_Return);
-                });
-            } else {
-                window.clickInMenu(1);
-            }
-            QCOMPARE(told.count(), 1);
-            checkAfterReaction(&window, action.data(), path);
+    window->refresh(LongPath);
+    if (follower) {
+        QVERIFY(follower->takeFocus());
+    }
+    // The reaction of the pass before may have left the bar empty.
+    QTRY_VERIFY(window->menuButton()->isVisible());
+    const QPointer<QAction> action(window->menuButton()->menu()->actions().at(1));
+    const QSignalSpy told(action, &QAction::triggered); // hears of it after the bar
+    connect(window->bar, &VelaButtonPath::sigUpdatePath, this, [&](const QString &chosen) {
+        react(window->bar, chosen);
+        QVERIFY(!window->menuButton()->menu()->actions().contains(action));
+    });
+    if (isByKey) {
+        window->useMenu([&](QMenu *menu) {
+            menu->setActiveAction(action);
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+    } else {
+        window->clickInMenu(1);
+    }
+    QCOMPARE(told.count(), 1);
+    if (follower) {
+        QCOMPARE(follower->popupClosings(), 1);
+    }
+    checkAfterReaction(window, action.data(), path);
+}
+
+// Each reaction runs with and without a Follower and by keyboard and mouse. All four passes share a
+// window, as each new one has to be waited for until it is active.
+void VelaButtonPathSlotsTest::aSlotMayRefreshAndSoDeleteTheChosenAction()
+{
+    Shown<PathWindow> window(expectedPixels(60));
+    for (bool isByKey : {false, true}) {
+        chooseAndCheck(&window, nullptr, isByKey);
+        if (QTest::currentTestFailed()) {
+            return; // the reaction may still be connected
+        }
+    }
+    Follower follower(&window); // a followed action is no longer the menu's when it is triggered
+    follower.show();
+    for (bool isByKey : {false, true}) {
+        chooseAndCheck(&window, &follower, isByKey);
+        if (QTest::currentTestFailed()) {
+            return;
         }
     }
 }
